RegistroRecibo offers two questions that a caller can put before it saves a receipt: Existe, whether a number is taken in a year, and Conferir, which rule a receipt breaks first. The suite exercises neither, so a wrong answer from either would pass unnoticed.

Please cover both. Existe should be checked for hits, misses and a deleted receipt. Conferir should be checked for the field it names, the documented order of the rules, the amount left blank, and agreement with what saving refuses. The closed-connection test should also cover these two and BuscarReferente.

RegistroRecibo declares Existe and Conferir beside the functions that write. The private slots around regrasConferidasAoGravar deal with writes made after another desk's, with the rules met on saving, and with deletion. None of them asks either question on its own. The rules are therefore observed only through a refused Inserir or Atualizar, which returns a message and RegrasRecibo::ErroRegra.

That leaves a real gap, because a refused write says less than Conferir does. Resultado has a text and a number, whereas RegrasRecibo::Recusa also has campo, the field where the receipt screen puts the focus. If Conferir returned the right message with the wrong campo, the check on r.erro and r.numero in regrasConferidasAoGravar would still pass, and the operator would probably land in the wrong box.

Existe is simple, but it has two separate outputs that are easy to confuse. The return value says whether the query ran, and the bool says whether the receipt is there. I want a test that sees both on a hit and on a miss. A miss must be a success with existe false, not a failure.

For Existe I save 7/2026 and ask for 7/2026, 7/2025 and 8/2026. The first must give true and the other two false, so each half of the key is shown to matter. Then I delete 7/2026 and ask again, which must give false. Before each miss the bool holds true, either from the earlier hit or because the test sets it, so an implementation that forgets to write its output on a miss is caught.

For Conferir, the header of RegrasRecibo states an order: number, amount, date, payer, referente, issuer, beneficiary. Receipts with a single fault each would check the fields but not the order, because with only one broken rule there is nothing to rank. I prefer to start from a receipt that breaks all seven and mend it one field at a time. Each row then still has every later fault in place, and the expected campo is the first one not yet mended.

The values show how this works. The first row has numero 0, valor 0, a dataEmissao of 31 December 2025 in a 2026 receipt, recebi 0, an empty referente, emitente 0 and beneficiario 8, and the expected field is Campo::Numero. Once numero is 3, the same receipt must give Campo::Valor. If the implementation checked the date before the amount, that second row would report Campo::DataEmissao and fail by name.

The amount left blank needs its own row, since valorInformado is a parameter and not part of the receipt. There valor is already 12345000, a good amount, and valorInformado is false, so only the flag can produce Campo::Valor. With the flag true, the identical receipt moves on to Campo::DataEmissao in the next row. I leave out the upper limit, Moeda::MaximoAceito, because its value is not something I want to guess in a test.

Some fields can be wrong in more than one way, so they get more than one row. The date is tried on the last day of the year before, on the first day of the year after, and as an invalid QDate, and it is then mended to 31 December 2026, which lies on the edge but inside the year. The payer is tried absent and with the unregistered code 5. The issuer is tried absent, with the unregistered code 6, and equal to payer 1. The beneficiary is tried unregistered, and then equal to issuer 2. The final row has beneficiario 9 and breaks no rule.

A row could be described by separate columns for number, amount, date and people, but that would repeat seven or eight values for each row and hide which one changed. I let the column hold the whole Recibo instead. Qt 6 derives the metatype of a complete type by itself, while Qt 5 needs Q_DECLARE_METATYPE. The macro is accepted by both, so I declare it once at global scope, right after the anonymous namespace, where it precedes every use in the file.

The expected field travels as an int, with -1 for a receipt that breaks no rule, because an enum class column would need a metatype of its own and a way to express absence. The recusa passed in starts with a leftover refusal, so the final row proves that Conferir empties the optional. In the other rows the message must differ from that leftover, which guards the first row in particular, as the leftover also names Campo::Numero.

Conferir is a question, so it must not touch the store. The row test compares PastaTeste::Linhas before and after the call, which covers every table of the program. In regrasConferidasAoGravar I ask Conferir about the same receipt just before it is inserted and check that tbRecibo is still empty. That comes before conferir(RegistroRecibo::Inserir(recibo)), so the row count expected after the insert is unaffected.

The same place is the right one to pin the agreement between asking and saving. Each row there already has the message expected from Inserir and Atualizar, so I compare recusado->mensagem with that same text, or an empty text with an accepted receipt. RegistroRecibo promises that the message of a refused write is the rule's own, so this expectation follows from the interface. If the two ever drifted apart, the operator would read one reason before saving and another one afterwards.

With the connection closed, the test near BuscarPessoa checks Atualizar, Excluir and BuscarPessoa, but has no line for Existe, Conferir or BuscarReferente, so I extend it with those three. Conferir deserves the most attention here, because it looks up the receipt's people on the program's connection. If it swallowed a failed lookup, it would tell the operator that a registered person is not registered. For exemplo(1, 2026) the return value must be false, which separates a store that cannot answer from a rule that is broken.

No existing check is loosened, and no helper changes its meaning. The file's opening comment describes saving, lookups and refused updates, so I extend it with a sentence on the two questions that write nothing. The slot names state the behaviour in Portuguese like the others, and the row names stay in English. What should be confirmed in a run is that each row fails under its own name when the order of the rules is disturbed, since that is the main value of building the receipt step by step.

@@ -5,7 +5,9 @@
  * value of a lookup says whether the query ran, and the optional or existe field says whether
  * anything was found. Atualizar takes the receipt as loaded and as changed. It is refused, leaving
  * the store as it was, when the stored row no longer matches the loaded one, when the row is gone,
- * or when a rule fails.
+ * or when a rule fails. Existe and Conferir are questions asked before a save: the first says
+ * whether a number is taken in its year, the second which rule a receipt breaks first, and neither
+ * writes anything.
  */
 #include "app/core/Conexao.h"
 #include "app/core/Esquema.h"
@@ -39,6 +41,9 @@
 
 }  // namespace
 
+// Lets a test row hold a whole receipt.
+Q_DECLARE_METATYPE(Recibo)
+
 class tst_RegistroRecibo : public QObject {
   Q_OBJECT
 
@@ -67,6 +72,9 @@
   void gravacaoDepoisDeOutraEstacao();
   void regrasConferidasAoGravar_data();
   void regrasConferidasAoGravar();
+  void existePorNumeroEAno();
+  void conferirApontaOCampo_data();
+  void conferirApontaOCampo();
   void exclui();
   void excluirInexistenteNadaMuda();
   void pessoa_data();
@@ -258,6 +266,12 @@
     QCOMPARE(r.erro, recusa);
     QCOMPARE(r.numero, recusa.isEmpty() ? 0 : RegrasRecibo::ErroRegra);
   };
+  // Conferir, asked before the write, gives the message the write is refused with. A broken rule
+  // is its answer, not its failure, and asking stores nothing.
+  std::optional<RegrasRecibo::Recusa> recusado;
+  QVERIFY(RegistroRecibo::Conferir(recibo, true, recusado));
+  QCOMPARE(recusado ? recusado->mensagem : QString(), recusa);
+  QCOMPARE(pasta_->valor(QStringLiteral("SELECT COUNT(*) FROM tbRecibo")).toInt(), 0);
   conferir(RegistroRecibo::Inserir(recibo));
   // A QCOMPARE failing inside the lambda only leaves the lambda, so the failure is checked here
   // before the test goes on.
@@ -274,6 +288,87 @@
   conferir(RegistroRecibo::Atualizar(*carregado, recibo));
   if (!recusa.isEmpty())
     QCOMPARE(pasta_->valor(QStringLiteral("SELECT Recebi FROM tbRecibo WHERE Codigo=4")).toLongLong(), 1);
+}
+
+void tst_RegistroRecibo::existePorNumeroEAno() {
+  QVERIFY(RegistroRecibo::Inserir(exemplo(7, 2026)));
+  bool existe = false;
+  QVERIFY(RegistroRecibo::Existe(7, 2026, existe));
+  QVERIFY(existe);
+  // existe still holds the earlier find; a miss on either half of the key succeeds and clears it.
+  QVERIFY(RegistroRecibo::Existe(7, 2025, existe));
+  QVERIFY(!existe);
+  existe = true;
+  QVERIFY(RegistroRecibo::Existe(8, 2026, existe));
+  QVERIFY(!existe);
+  // A deleted receipt no longer takes its number.
+  QVERIFY(RegistroRecibo::Excluir(7, 2026));
+  existe = true;
+  QVERIFY(RegistroRecibo::Existe(7, 2026, existe));
+  QVERIFY(!existe);
+}
+
+// The receipt starts out breaking every rule and is mended one field at a time, so each row still
+// has all the later faults and shows the order of the rules as well as the field.
+void tst_RegistroRecibo::conferirApontaOCampo_data() {
+  using Campo = RegrasRecibo::Campo;
+  QTest::addColumn<Recibo>("recibo");
+  QTest::addColumn<bool>("valorInformado");
+  QTest::addColumn<int>("campo");  // -1: no rule broken
+  Recibo r = exemplo(0, 2026);
+  r.valor = 0;
+  r.dataEmissao = QDate(2025, 12, 31);
+  r.recebi = 0;
+  r.referente.clear();
+  r.emitente = 0;
+  r.beneficiario = 8;
+  const auto linha = [&r](const char* nome, Campo campo, bool valorInformado = true) {
+    QTest::newRow(nome) << r << valorInformado << static_cast<int>(campo);
+  };
+  linha("no number", Campo::Numero);
+  r.numero = 3;
+  linha("amount of zero", Campo::Valor);
+  r.valor = 12345000;
+  linha("amount left blank", Campo::Valor, false);
+  linha("date in the year before", Campo::DataEmissao);
+  r.dataEmissao = QDate(2027, 1, 1);
+  linha("date in the year after", Campo::DataEmissao);
+  r.dataEmissao = QDate();
+  linha("no valid date", Campo::DataEmissao);
+  r.dataEmissao = QDate(2026, 12, 31);
+  linha("no payer", Campo::Recebi);
+  r.recebi = 5;
+  linha("payer not registered", Campo::Recebi);
+  r.recebi = 1;
+  linha("no referente", Campo::Referente);
+  r.referente = QStringLiteral("Aluguel");
+  linha("no issuer", Campo::Emitente);
+  r.emitente = 6;
+  linha("issuer not registered", Campo::Emitente);
+  r.emitente = 1;
+  linha("issuer is the payer", Campo::Emitente);
+  r.emitente = 2;
+  linha("beneficiary not registered", Campo::Beneficiario);
+  r.beneficiario = 2;
+  linha("beneficiary is the issuer", Campo::Beneficiario);
+  r.beneficiario = 9;
+  QTest::newRow("every rule kept") << r << true << -1;
+}
+
+void tst_RegistroRecibo::conferirApontaOCampo() {
+  QFETCH(Recibo, recibo);
+  QFETCH(bool, valorInformado);
+  QFETCH(int, campo);
+  const QStringList antes = PastaTeste::Linhas();
+  // A stale refusal is left in the output; Conferir must replace it, or empty it when no rule is
+  // broken.
+  const QString sobra = QStringLiteral("sobra de antes");
+  std::optional<RegrasRecibo::Recusa> recusa = RegrasRecibo::Recusa{RegrasRecibo::Campo::Numero, sobra, QString()};
+  QVERIFY(RegistroRecibo::Conferir(recibo, valorInformado, recusa));
+  QCOMPARE(recusa ? static_cast<int>(recusa->campo) : -1, campo);
+  if (recusa)
+    QVERIFY(recusa->mensagem != sobra);
+  QCOMPARE(PastaTeste::Linhas(), antes);
 }
 
 void tst_RegistroRecibo::exclui() {
@@ -357,6 +452,13 @@
   QVERIFY(!RegistroRecibo::Excluir(1, 2026));
   DadosPessoa dados;
   QVERIFY(!RegistroRecibo::BuscarPessoa(1, dados));
+  std::optional<QString> texto;
+  QVERIFY(!RegistroRecibo::BuscarReferente(1, texto));
+  bool existe = false;
+  QVERIFY(!RegistroRecibo::Existe(1, 2026, existe));
+  // People that cannot be looked up are a failure of the store, not a broken rule.
+  std::optional<RegrasRecibo::Recusa> recusa;
+  QVERIFY(!RegistroRecibo::Conferir(exemplo(1, 2026), true, recusa));
 }
 
 // Main on a QCoreApplication; the moc include supplies the meta-object code for the Q_OBJECT class
